The CAN bus benchmarks time SDO traffic only through a four-byte object, so they say nothing about transfers too long for an expedited SDO. Those go in segments, with a bus round trip for each, and their cost grows with length. We want benchmarks for segmented SDO reads and writes, at a short and a long size, under the same three clock set-ups as the existing SDO benchmarks. Each should report throughput and the number of bus frames per transfer, so that hand-over cost can be told apart from extra traffic. Existing benchmarks keep their names and meaning.

The opening comment explains why this benchmark exists: under the virtual clock the SDO round trip, not the instrument's time, sets how fast an emulated run goes. It speaks of expedited SDOs only, and the dictionary set up for the node matches that. The bench adds a single object, `kObject`, a read-write U32, and a U32 always fits in an expedited transfer.

The library does more than that. Its interface describes an SDO download as expedited up to 4 bytes and segmented beyond, and the emulated node's server handles segmented transfers in both directions. With only a U32 to address, the SDO benchmarks here never reach that path. A slowdown in segment handling, on either side of the bus, would pass unnoticed.

The segmented path matters because it multiplies the very cost this file measures. In CiA 301 a segment carries up to 7 data bytes, and each segment is a request and an answer. One exchange opens the transfer, and then one more follows per segment. Whatever a hand-over between threads costs, a long block pays it many times over, so the difference between direct and queued delivery should probably show most clearly there.

Two sizes make the arithmetic concrete. Sixteen bytes need three segments, so the transfer takes four exchanges, or 8 frames. A block of 1024 bytes needs 147 segments, because 146 of them carry only 1022 bytes, so it takes 148 exchanges, or 296 frames. Today neither length can be requested from the bench's own object, which is four bytes wide. With the new benchmarks both lengths run in both directions, and I expect those frame counts in the output.

I choose two sizes rather than a dense sweep. The cost should be close to a fixed part plus a part per segment, and two well-separated points are enough to estimate both. A sweep would multiply the run time across three clock kinds and two directions without telling much more. Sixteen bytes is about the length of a short text, and 1024 bytes stays well under the dictionary's default limit of 4096 bytes for strings and domains.

For the object I add a second entry, `kBlockObject` at 0x2301, of type `Domain` with read-write access. Giving `kObject` a variable size instead would change what the expedited benchmarks measure, and a U32 entry has a fixed size anyway. A domain can hold any length up to its limit, so one entry serves both sizes and both directions. It starts empty, and only the read benchmark needs to fill it first.

The read benchmark fills the object through `SetRaw` inside `WithDictionary`, which runs under the bus lock and bypasses access rules and hooks. That happens before the timed loop, so the set-up is not part of the measurement. The alternative is to write the block over the bus first, but then a fault in the download path would also break the read benchmark, and the two directions should fail separately.

`VX_ReadSDO` takes the buffer's capacity in `length` and returns the received byte count in the same variable. I therefore set `length` afresh in every iteration and compare it with the block's size afterwards. A transfer that ended successfully but short would otherwise report a throughput for bytes that never arrived. The write side has no returned length, so there the result code is the check. It changes the first byte on each pass so that successive blocks differ.

When a transfer fails, I leave the loop right after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed but does not itself exit the loop body, so carrying on would repeat the failing transfer. If the cause were a silent node, each repetition could wait for the SDO time-out, and there is nothing useful to gain from that.

The frame count comes from `FrameCount` on the virtual bus, read once before the loop and once after it. Taking the difference excludes the frames from bringing the board up, and keeping both reads outside the loop leaves the timing alone. A counter averaged over iterations turns the difference into frames per transfer. This makes results easier to interpret: if the time rises while the frame count stays put, the cost of each exchange has gone up, whereas a higher frame count means the protocol traffic itself has changed.

Both directions report the same two figures, so a small helper, `ReportTransfers`, sets the bytes processed and the frame counter. I do not add these figures to the expedited benchmarks. Their output stays as it is, and their frame count for a U32 would be a constant that adds little.

I write separate functions rather than giving `SdoRead` and `SdoWrite` a size argument. An argument would become part of the existing benchmark names and break comparison with saved results, and the expedited loops are simple enough to stay as they are. The new functions are registered for `Virtual`, `VirtualQueued` and `Real` beside their expedited counterparts, with `UseRealTime` as well, because much of the work may happen on the library's threads rather than on the bench's own.

A quick check is to run the segmented benchmarks and look at the frame counter: 8 for the 16-byte case and 296 for the 1024-byte case, the same for reads and writes and under each clock kind. A different number would point to repeated or missing exchanges, or to other traffic on the bus during the loop. The times should not be pinned, since they depend on the machine. The existing benchmark names should still appear in the list exactly as before.

@@ -1,10 +1,12 @@
 // A frame's trip between the CAN library and an emulated node over the
 // virtual bus. Acquisition polls the module with expedited SDOs every ~30 ms,
 // so under the virtual clock this round trip, not the instrument's time, sets
-// how fast an emulated run goes.
+// how fast an emulated run goes. Objects over 4 bytes go as segmented SDOs,
+// which pay for one such round trip per segment; they are timed here too.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +24,10 @@
 
 constexpr std::uint8_t kNode = 8;
 constexpr std::uint16_t kObject = 0x2300;  // a read-write U32 the bench adds
+constexpr std::uint16_t kBlockObject = 0x2301;  // a read-write domain the bench adds
+// Sizes of the segmented transfers; a segment carries up to 7 bytes.
+constexpr std::int64_t kShortBlock = 16;   // 3 segments
+constexpr std::int64_t kLongBlock = 1024;  // 147 segments
 constexpr int kPdo = 1;
 constexpr std::uint32_t kPdoCobId = 0x180 + kNode;  // TPDO1
 
@@ -45,6 +51,7 @@
         node = std::make_unique<sim::ModuleNode>(c);
         node->WithDictionary([](sim::ObjectDictionary& od) {
             od.AddValue(kObject, 0, sim::DataType::U32, sim::Access::ReadWrite, 0u);
+            od.Add(kBlockObject, 0, sim::DataType::Domain, sim::Access::ReadWrite);
         });
         node->DefineTpdo(kPdo, kPdoCobId);
         node->AttachTo(bus);
@@ -91,6 +98,34 @@
     }
 }
 
+// Throughput, and the frames each transfer put on the bus: a slower run with
+// the same frame count has dearer round trips, not more of them.
+void ReportTransfers(benchmark::State& state, std::uint64_t frames, std::size_t size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// An upload too long for an expedited SDO: one round trip opens it, then one
+// follows per segment.
+void SdoReadSegmented(benchmark::State& state, ClockKind kind) {
+    Bench b(kind);
+    const sim::Bytes block(static_cast<std::size_t>(state.range(0)), 0x5A);
+    b.node->WithDictionary([&](sim::ObjectDictionary& od) { od.SetRaw(kBlockObject, 0, block); });
+    sim::Bytes buf(block.size());
+    const std::uint64_t framesBefore = b.bus.FrameCount();
+    for (auto _ : state) {
+        auto length = static_cast<std::uint16_t>(buf.size());
+        std::uint32_t abort = 0;
+        if (b.lib->VX_ReadSDO(b.board, kNode, 1, kBlockObject, 0, length, buf.data(), abort) != 0 ||
+            length != block.size()) {
+            state.SkipWithError("segmented SDO read failed");
+            break;
+        }
+    }
+    ReportTransfers(state, b.bus.FrameCount() - framesBefore, block.size());
+}
+
 void SdoWrite(benchmark::State& state, ClockKind kind) {
     Bench b(kind);
     std::uint32_t value = 0;
@@ -103,6 +138,24 @@
     }
 }
 
+// The same round trips as SdoReadSegmented, with the data going to the node.
+void SdoWriteSegmented(benchmark::State& state, ClockKind kind) {
+    Bench b(kind);
+    sim::Bytes block(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const auto length = static_cast<std::uint16_t>(block.size());
+    const std::uint64_t framesBefore = b.bus.FrameCount();
+    for (auto _ : state) {
+        ++block[0];
+        std::uint32_t abort = 0;
+        if (b.lib->VX_WriteSDO(b.board, kNode, 1, kBlockObject, 0, length, block.data(), abort) !=
+            0) {
+            state.SkipWithError("segmented SDO write failed");
+            break;
+        }
+    }
+    ReportTransfers(state, b.bus.FrameCount() - framesBefore, block.size());
+}
+
 // From the node's transmit PDO to the library's PDO callback, which drains
 // the receive queue.
 void PdoDelivery(benchmark::State& state, ClockKind kind) {
@@ -119,9 +172,33 @@
 BENCHMARK_CAPTURE(SdoRead, virtual_clock, ClockKind::Virtual)->UseRealTime();
 BENCHMARK_CAPTURE(SdoRead, virtual_clock_queued, ClockKind::VirtualQueued)->UseRealTime();
 BENCHMARK_CAPTURE(SdoRead, real_clock, ClockKind::Real)->UseRealTime();
+BENCHMARK_CAPTURE(SdoReadSegmented, virtual_clock, ClockKind::Virtual)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SdoReadSegmented, virtual_clock_queued, ClockKind::VirtualQueued)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SdoReadSegmented, real_clock, ClockKind::Real)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(SdoWrite, virtual_clock, ClockKind::Virtual)->UseRealTime();
 BENCHMARK_CAPTURE(SdoWrite, virtual_clock_queued, ClockKind::VirtualQueued)->UseRealTime();
 BENCHMARK_CAPTURE(SdoWrite, real_clock, ClockKind::Real)->UseRealTime();
+BENCHMARK_CAPTURE(SdoWriteSegmented, virtual_clock, ClockKind::Virtual)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SdoWriteSegmented, virtual_clock_queued, ClockKind::VirtualQueued)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SdoWriteSegmented, real_clock, ClockKind::Real)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(PdoDelivery, virtual_clock, ClockKind::Virtual)->UseRealTime();
 BENCHMARK_CAPTURE(PdoDelivery, virtual_clock_queued, ClockKind::VirtualQueued)->UseRealTime();
 BENCHMARK_CAPTURE(PdoDelivery, real_clock, ClockKind::Real)->UseRealTime();
